The help screen is a table kept by hand, and mistakes in it reach the user unnoticed. If a line is removed without changing the table's size, the build still succeeds and the screen ends in a stray blank line. A line too wide for an 80-column console, or one containing a tab or a line end, also compiles and spoils the layout. Please make the build reject these mistakes, with a message that says which kind of mistake it is. The help text, its order and the way it is printed must stay as they are today.

The table helpLines is a const std::array of 50 string views, and showHelp appends each entry to one string, puts a '\n' after it and hands the result to console.out. The size 50 is written in the type, so the compiler already refuses a 51st entry. It does not refuse 49, because the missing element is value-initialised to an empty view. The comment above showHelp admits this and says the result would print as a blank line.

Two other assumptions are just as unguarded. The loop relies on entries carrying no line ends, yet a '\n' inside a literal compiles and silently turns one entry into two screen lines. Nothing limits the width of an entry either, although the screen is laid out by hand in aligned columns, and a console that wraps a long line destroys that alignment. All three mistakes are easy to make when somebody documents a new option.

The contents are string literals, so everything needed to judge them is known at compile time. I therefore make the table constexpr and put static_assert checks below it. Checking inside showHelp would be the obvious alternative, but it would only report a maintainer's mistake to the person asking for help, and it would have to invent some behaviour for that case. Letting the array deduce its size would cure the short table, but the header declares helpLines as an array of exactly 50 views, and that declaration has to keep matching.

Switching the definition from const to constexpr is compatible with the header. The declaration there is extern const std::array<std::string_view, 50>, constexpr implies const, and the earlier extern declaration still gives the object external linkage. The include order therefore matters as much as before, and I extend the opening comment to say so. Other source files keep using the same object with the same type. The range-for over a const std::array and the string_view operations are usable in constant expressions from C++17, which std::string_view requires anyway.

For the width I choose 79 rather than 80. Many consoles move to the next line by themselves once the last column is filled, so an 80-character entry followed by our '\n' can show an extra blank line. Measuring with size() counts bytes, which equals columns only for printable ASCII. For that reason the character check accepts only the range from ' ' to '~'. That excludes tabs and line ends, and also any multi-byte character, whose bytes fall outside the range whether char is signed or not. Empty entries pass both checks, because blank lines inside the screen are legitimate.

Two examples show the difference. If the final entry, "File must reside in tactform directory.", is deleted and the type stays at 50, the last view is empty; today showHelp appends nothing for it and then a '\n', so the screen ends in a blank line. With the checks, helpLines.back().empty() is true and the build stops with a message about too few entries. An entry of 80 characters compiles and prints today, whereas the new width check compares 80 with 79 and stops the build; an entry of 79 characters still passes.

One consequence is that the table can no longer end in a deliberate blank line, since that looks the same as a missing entry. I accept this, because a trailing blank line carries no information. The comment above showHelp becomes false once a short table fails to compile, so it has to be reworded, and the comment in the loop can now say that the absence of line ends is enforced.

The loop and the single console.out call stay untouched, so the callers in the program's entry code and in the unit test get the same text. A run-time test should pin down that one call delivers every entry in order, each followed by '\n'. The checks themselves cannot be exercised by such a test, because a violation means there is no program to run. The current entries have to satisfy all three checks, which the first build confirms.

@@ -3,15 +3,18 @@
  * text with no tie to the option parser, so an option added or changed there has to be edited here
  * by hand. Its entries are views of string literals, which live as long as the program, so nothing
  * has to own or free them. The header has to be included before the definition: a const object at
- * namespace scope is private to its source file unless an extern declaration comes first.
+ * namespace scope is private to its source file unless an extern declaration comes first, and
+ * constexpr makes the table const as well. The checks below the table read it while the program is
+ * being compiled, so a slip in editing it stops the build instead of reaching the screen.
  */
 #include "settings/help.h"
 
+#include <cstddef>
 #include <string>
 
 // The screen documents the translator's options as well as ours, since everything we do not
 // interpret is handed on to it (/V, /DS4, /LPTn, /INI and the rest are the translator's).
-const std::array<std::string_view, 50> helpLines = {
+constexpr std::array<std::string_view, 50> helpLines = {
     "tactwrap, print utility for the VARNOK D2 double sided Braille embosser.",
     "------------------------------------------------------------------------",
     "Syntax:",
@@ -64,15 +67,49 @@
     "                     File must reside in tactform directory.",
 };
 
+namespace {
+
+// One less than the usual 80 columns: many consoles go to the next line by themselves once the
+// last column is filled, and our own line end would then add a blank line.
+constexpr std::size_t maxLineWidth = 79;
+
+// Printable ASCII only. This keeps out tabs and line ends, and it makes the number of bytes in an
+// entry equal to the number of columns it takes.
+constexpr bool linesArePlainText() {
+    for (std::string_view line : helpLines) {
+        for (char c : line) {
+            if (c < ' ' || c > '~') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool linesFitConsole() {
+    for (std::string_view line : helpLines) {
+        if (line.size() > maxLineWidth) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(!helpLines.back().empty(), "helpLines has fewer entries than its type says");
+static_assert(linesArePlainText(), "a help line holds a tab, a line end or a non-ASCII character");
+static_assert(linesFitConsole(), "a help line is too wide for an 80-column console");
+
 // Follows the table's size by itself, but the table's size is written out in its type: a line more
-// than 50 does not compile, while a line fewer leaves an empty view at the end, which would print
-// as a blank line.
+// than 50 does not compile, and neither does a line fewer, because the empty view it leaves at the
+// end fails the first check above.
 void showHelp(Console& console) {
     std::string screen;
     for (std::string_view line : helpLines) {
         screen.append(line);
-        // The entries carry no line ends, so each gets its own here, the last one too; an empty
-        // entry becomes a blank line.
+        // The checks above make sure that no entry carries a line end, so each gets its own here,
+        // the last one too; an empty entry becomes a blank line.
         screen.push_back('\n');
     }
     // One call for the whole screen, after the loop, rather than one for each line.
